A name typed in a dialog can carry an accent as a separate combining character after its letter, as text copied from some file systems and documents does. Such a name is refused even when the worksheet set has the accented letter, although it looks the same on screen as one that is accepted. Typed names should be accepted in both spellings, with the accented letter stored and counted as one character. Where the set really lacks the letter, the refusal should show the letter together with its accent, not the accent alone, so that the user can see what to change.

typedWorksheetName trims the typed UTF-8 text, hands it straight to fromUtf8, and turns a failed conversion into a refusal. The conversion works one character at a time, and its contract is that a character without a byte in the worksheet set is refused. The set is Windows-1252, which has no byte for any combining accent. An accented letter therefore converts when it arrives as one code point and fails when it arrives as a letter followed by an accent.

Unicode treats these two spellings as the same text, and they normally look identical on screen. The user gets a refusal for a name that the worksheet could hold perfectly well, and nothing in the dialog explains the difference. Text from systems that store file names in decomposed form is the likely source, since a paste keeps whatever spelling it had.

Take "Forêt" typed as F, o, r, e, U+0302, t, which is seven bytes of UTF-8. At present fromUtf8 stops at U+0302, and the refusal says the name holds that bare circumflex, drawn alone between quotes or on top of the quote mark. With composition first, e and U+0302 become U+00EA, encoded as C3 AA. The name then converts to five worksheet bytes and is accepted, exactly as the single-code-point spelling is.

The natural place for this is between trimming and conversion, inside typedWorksheetName. The trimmed text goes through composeAccents, and everything after it works on the result. That covers the conversion, the count, the cut and both messages without a second path. The emptiness check is unaffected, because composition never turns a non-empty name into an empty one.

I considered whether this belongs in fromUtf8 instead. That function also serves workbooks and import files, and it reports badAt as a position in its input. Composing there would change what other boundaries accept and would make that position harder to define. Here the input is a typed name, the step goes from UTF-8 to UTF-8, and fromUtf8 remains the only thing that produces worksheet bytes.

Full Unicode normalization would need a library or large tables, and most of its output would be refused anyway. What matters is the accented letters that Windows-1252 has, and these come from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can give for each accent its plain letters and the matching accented ones in the same order. The caron row holds S and Z in both cases, and the diaeresis row includes capital Y, whose composed form is U+0178.

A table of parallel strings can go wrong silently if one string is longer than the other. A static_assert over kAccents can check that the two lengths agree in every row. It can also check that every composed letter lies between U+0080 and U+07FF, because composeAccents writes each one as exactly two UTF-8 bytes. The assertion uses std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in.

Byte boundaries need some care. composeAccents looks at one byte and asks whether a combining mark begins right after it. The letters in the table are all ASCII, so a match means the byte is a whole character and the next one starts a new sequence. Bytes of longer sequences never match a letter and are copied unchanged. combiningMark checks that two bytes are available before reading them, so a name that ends early is safe.

The second half of the problem is the refusal when no composed letter exists in the set. Take "Koń" typed as K, o, n, U+0301. No n with an acute exists in Windows-1252, so the refusal is right, but today it names only the accent. With refusedCharacter, the search starts at badAt, which is 3, and steps back to the n at byte 2. The message then quotes the n together with its accent.

Stacked accents follow from the same rule. If e is followed by a circumflex and then an acute, the first pair composes to U+00EA and the acute remains without a byte. Stepping back from the acute must pass over a whole two-byte character, so the loop skips continuation bytes until it reaches the lead byte. Marks after the refused character are included too, because the user sees them all as one character. An unsupported letter with no mark after it is still named as before.

The count in typedWorksheetName also becomes right for these names. The length limit applies to the converted bytes, and after composition an accented letter is one byte in either spelling. "Genévrier" with a separate acute is today refused over the accent. It will be refused for its nine characters when no cut is asked for, which is what the other spelling already gets. With cutToWidth it becomes the eight characters "Genévrie".

Callers keep the same interface. The graph dialogs and the field table take only the bytes member, so a name that gave them an empty string now gives them the stored name. Clash checks on those bytes benefit as well: both spellings produce the same worksheet bytes, so sameShortName sees one name where the user sees one name.

Since composeAccents returns a std::string, the local name becomes an owning string instead of a view into utf8. The view returned by refusedCharacter points into that local, which outlives the unencodableName call that reads it. The too-long message no longer needs to build a string from name, and its wording stays the same. I also want the comment on counting bytes to say that either spelling counts as one character.

Some inputs deliberately keep their refusal. A mark at the very start of a name has no letter to join, and refusedCharacter then simply begins at byte 0. A letter with an accent that the table does not pair with it is left as typed, so fromUtf8 still decides, and nothing is ever replaced by a plain letter. Dropping the accent would make such names acceptable, but it would change the name behind the user's back.

Tests should pin both spellings of one name to the same bytes, with at least one letter from each row of the table and both cases of Y with a diaeresis. They should check that a decomposed name of eight visible characters is accepted and one of nine is refused for its length, and that cutToWidth cuts after composition. For refusals, the n with an acute should appear whole in the message, as should a letter carrying two accents. A name that is already composed should give the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -18,6 +19,96 @@
 // A name's first 8 characters as the program compares names: without the blanks and
 // control characters the cut leaves at its end, as for the name's own ends.
 std::string_view cut(std::string_view s) { return trimControls(s.substr(0, kShortNameWidth)); }
+
+// A combining accent and the letters it goes on, for the accented letters that the
+// worksheets' set (Windows-1252) holds.
+struct Accent {
+  char16_t mark;                 // the combining character
+  std::string_view letters;      // the plain letters
+  std::u16string_view accented;  // each of them with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {u'\u0300', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+
+// Every letter has its accented one, and each of those is two bytes in UTF-8.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.accented.size() &&
+         std::all_of(a.accented.begin(), a.accented.end(),
+                     [](char16_t c) { return c >= 0x80 && c <= 0x7FF; });
+}));
+
+// The combining mark (U+0300 to U+036F) that begins at byte `at` of a UTF-8 text; 0 when
+// none does.
+char16_t combiningMark(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return u'\0';
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return u'\0';
+  const auto code = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  return code <= 0x36F ? code : u'\0';
+}
+
+// `letter` with the accent `mark` as one character; 0 when the worksheets' set has none.
+char16_t accentedLetter(char letter, char16_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : a.accented[at];
+  }
+  return u'\0';
+}
+
+// A UTF-8 text with each letter and the accent after it made one character, where the
+// worksheets' set has that character; everything else stays as typed.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char16_t c = accentedLetter(utf8[i], combiningMark(utf8, i + 1));
+    if (c == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 3;  // the letter and the two bytes of its accent
+  }
+  return out;
+}
+
+// The character of `name` that the conversion `c` refused, as the user sees it: an accent
+// with the letter it stands on, a letter with the accents after it.
+std::string_view refusedCharacter(std::string_view name, const Converted& c) {
+  std::size_t b = c.badAt, e = c.badAt + c.badChar.size();
+  while (b > 0 && combiningMark(name, b) != 0) {
+    --b;
+    while (b > 0 && (static_cast<unsigned char>(name[b]) & 0xC0) == 0x80) --b;
+  }
+  while (combiningMark(name, e) != 0) e += 2;
+  return name.substr(b, e - b);
+}
 
 }  // namespace
 
@@ -155,7 +246,8 @@
   std::size_t b = 0, e = utf8.size();
   while (b < e && blank(utf8[b])) ++b;
   while (e > b && blank(utf8[e - 1])) --e;
-  const std::string_view name = utf8.substr(b, e - b);
+  // An accent typed as a character of its own goes into its letter.
+  const std::string name = composeAccents(utf8.substr(b, e - b));
   TypedName out;
   if (name.empty()) {
     out.refusal = "Entry is blank";
@@ -163,13 +255,15 @@
   }
   Converted c = fromUtf8(name);
   if (!c.ok) {
-    out.refusal = "The name cannot be used: " + unencodableName(name, c.badChar) + ".";
+    out.refusal =
+        "The name cannot be used: " + unencodableName(name, refusedCharacter(name, c)) + ".";
     return out;
   }
-  // One byte a character in the worksheets' set: the bytes count the characters.
+  // One byte a character in the worksheets' set: the bytes count the characters, an
+  // accented letter as one however it was typed.
   if (cutToWidth && c.text.size() > kShortNameWidth) c.text.resize(kShortNameWidth);
   if (c.text.size() > kShortNameWidth) {
-    out.refusal = "The name \"" + std::string(name) + "\" has " + std::to_string(c.text.size()) +
+    out.refusal = "The name \"" + name + "\" has " + std::to_string(c.text.size()) +
                   " characters: a worksheet name has at most " + std::to_string(kShortNameWidth) +
                   ".";
     return out;
